The template tests write compiled input as raw hex escapes, so a reader has to look up which variable 13h or 20h is. The spelling also hides a gap. One sample buffer for the code-pair search is meant to hold the pair of IF, whose code is 00h, but the literal ends at that byte and the pair never reaches the check. Variables and colour groups in hand-built compiled input should be readable by name, and the IF pair should really be tested. The check on uncut long text should compare the text, not just its size. The template engine stays as it is.

Compiled template text marks a variable with the byte FFh followed by its code, and a colour group with 16h 01h 10h and an attribute byte. Several tests build such text by hand, and today they spell it as string literals full of hex escapes. "\xFF\x20" is OFFLINE, "\xFF\x13" is AREADESC and "\xFF\x16" is GROUPTAG, but a reader learns that from a comment or by counting through the TemplateVarCode enumeration.

The spelling is not only hard to read, it also loses data in one place. The buffer list in CodePairsInHoldsEveryCodeFindCodePairFinds has the element "x\xFF\x2a\xFF\x00y\xFF". The list is a vector of std::string, and each element is built from a plain character pointer, so the constructor stops at the first NUL. The code of IF is exactly that NUL.

With the present lines that element is therefore four bytes long: x, FFh, 2Ah, FFh. The last FFh has nothing behind it, so it is no pair. The loop asks for code 0, both functions should answer that it is absent, and the comparison passes without having seen an IF pair. No other buffer in the list holds code 0 either, so the first bit of the set is never compared in its set state.

I want the tests to build these inputs from named parts. A small function CodePair takes a code and returns a two-byte std::string made of kCodeByte and that code. Because the string is built from two characters and not from a pointer, the NUL of IF is an ordinary byte in it. A second function, ColourGroup, returns the three fixed bytes followed by the attribute the test gives.

With these, the same element becomes "x", the pair of FILEDESC, the pair of IF, "y" and a lone FFh, which is seven bytes. The IF pair starts at offset 3, after the x and the two bytes of FILEDESC. I call this buffer with_if and keep it in the list, so the loop compares both functions on it for codes 0 to 63.

The loop alone is not enough for this case, because it only checks that the two functions agree. If both missed the NUL code, it would still pass, which is how the gap stayed quiet. So I also state directly that FindCodePair returns 3 for kVarIf in with_if. The header promises the offset of the first pair with the given code, so this expectation follows from the declared behaviour.

A narrower remedy would be to give the one literal an explicit length or the s suffix, since the standard string literals are probably already in scope. That would mend the truncated element, but it would leave the other buffers as unreadable as before, and the next person to write an IF pair could fall into the same trap. Naming the parts solves both problems with one idiom.

The second awkward habit is how these buffers are expanded. The tests declare a buffer, pass it to ExpandTemplateCodes, which rewrites it in place, and then reuse the same variable for the next input. The fixture already has Expand, which does this for template source, so I split its second half off as ExpandCompiled. Expand then compiles the source and hands the body on, with the same context and the same kExpandText mode as now.

ExpandCompiled takes its buffer by value, so a test can keep its input constant. TextWithoutCodesIsUnchanged benefits most: it now writes the same literal twice, once as input and once as expectation. With a named text it can simply say that expanding text gives text, and the colour group with attribute FFh is visible as such.

ExpandedParameterIsCutAt255 uses one OFFLINE pair for two statements. ExpandArgString cuts the result to 255 characters, and written text is not cut. The second statement is checked today by a size of 300 alone. I compare with a string of 300 x characters, which implies the size and also rejects wrong content. The x characters come from the test's own routine for OFFLINE, as the 255-character comparison already suggests.

The overlapping case needs more care, because its point is that the same bytes can be read in two ways. The input is FFh 16h 01h 10h FFh 20h. I build it as an FFh in front of a colour group with attribute FFh, followed by the code of OFFLINE. An assertion then states that this equals the GROUPTAG pair, the bytes 01h 10h and the OFFLINE pair. The expected result remains G, 01h, 10h and 300 x characters.

I leave the expected texts "< \x11>", "a \x13z|G" and "G\x01\x10" as escapes. After an expansion those bytes are no longer codes, just leftovers behind a blank or behind the G, and naming them as variables would say the wrong thing. Keeping them literal also means that an error in CodePair cannot cancel itself out between input and expectation in these cases.

The bracket test gains a useful explanation in the same way. The literal "(a\xFF)b\xFF(c)rest" works because the codes of SHORTDESC and FONTSTR are 29h and 28h, the two bracket characters. Built from those two names, the inner text is still seven bytes, so the group with its outer brackets still has the length of 9 that the next check expects. The codes 63 and 64 in the buffer list belong to no variable, so they stay numbers, with a comment that they lie on either side of the set's limit.

The risk is a slip in a byte value, so I check each name against the enumeration: MAP is 5, UNIXSTYLE is 7, AREANAME is 17, AREADESC is 19, GROUPTAG is 22, OFFLINE is 32 and FILEDESC is 42. These match the present escapes 05h, 07h, 11h, 13h, 16h, 20h and 2Ah. Apart from the IF buffer, which becomes complete, the inputs keep their bytes. The functions stay in this test's unnamed namespace, and kCodeByte is already declared by the buffer header.

@@ -14,6 +14,17 @@
 using namespace std::string_literals;
 
 std::vector<std::string> g_calls;
+
+// The code pair of a variable in compiled text: FFh and its code. Built from its two bytes, so
+// that the code of IF (00h) is kept; in a plain literal it would end the text.
+std::string CodePair(uint8_t code) {
+  return {kCodeByte, static_cast<char>(code)};
+}
+
+// A colour group in compiled text: 16h 01h 10h and its attribute byte.
+std::string ColourGroup(char attribute) {
+  return std::string("\x16\x01\x10") + attribute;
+}
 
 // A test IF: takes THEN when A equals B, else ELSE (raw, so the sweep expands what it holds).
 void TestIf(std::string& buf, std::size_t pos, const TemplateContext& ctx, uint8_t context, uint8_t mode) {
@@ -34,7 +45,7 @@
 
 // An area description that holds FFh 13h (the code of AREADESC itself), inserted raw.
 void TestAreaDesc(std::string& buf, std::size_t pos, const TemplateContext& ctx, uint8_t, uint8_t) {
-  BufInsertString(buf, pos, "a\xFF\x13z");
+  BufInsertString(buf, pos, "a" + CodePair(kVarAreaDesc) + "z");
 }
 
 void TestCopy(std::string& buf, std::size_t pos, const TemplateContext& ctx, uint8_t context, uint8_t) {
@@ -59,16 +70,18 @@
     g_calls.clear();
   }
   static std::string Expand(const std::string& source, uint8_t context) {
-    std::string buf = CompileTemplate(source, false, "T.TPL")->body;
+    return ExpandCompiled(CompileTemplate(source, false, "T.TPL")->body, context);
+  }
+  // The same for compiled text that a test puts together itself.
+  static std::string ExpandCompiled(std::string buf, uint8_t context) {
     ExpandTemplateCodes(buf, TestTemplateContext(), context, kExpandText);
     return buf;
   }
 };
 
 TEST_F(TemplateExpansion, TextWithoutCodesIsUnchanged) {
-  std::string buf = "plain \x16\x01\x10\xFF text";  // a colour group with attribute FFh
-  ExpandTemplateCodes(buf, TestTemplateContext(), kCtxListEntry, kExpandText);
-  EXPECT_EQ(buf, "plain \x16\x01\x10\xFF text");
+  const std::string text = "plain " + ColourGroup(kCodeByte) + " text";
+  EXPECT_EQ(ExpandCompiled(text, kCtxListEntry), text);
 }
 
 TEST_F(TemplateExpansion, IfIsDecidedBeforeEveryOtherVariable) {
@@ -107,16 +120,16 @@
 TEST_F(TemplateExpansion, InsertedTextsNeverHoldCodePairs) {
   EXPECT_EQ(Expand("@AREADESC", kCtxGroupTitle), "a \x13z\r\n");
   std::string buf = "<>";
-  InsertValueText(buf, 1, "\xFF\x11");
+  InsertValueText(buf, 1, CodePair(kVarAreaName));
   EXPECT_EQ(buf, "< \x11>");
 }
 
 TEST_F(TemplateExpansion, ExpandedParameterIsCutAt255) {
-  std::string buf = "\xFF\x20";
-  EXPECT_EQ(ExpandArgString(buf, TestTemplateContext(), kCtxListEntry, kExpandText), std::string(255, 'x'));
-  buf = "\xFF\x20";
-  ExpandTemplateCodes(buf, TestTemplateContext(), kCtxListEntry, kExpandText);
-  EXPECT_EQ(buf.size(), 300u);  // written text grows, it is not cut
+  const std::string offline = CodePair(kVarOffline);
+  EXPECT_EQ(ExpandArgString(offline, TestTemplateContext(), kCtxListEntry, kExpandText),
+            std::string(255, 'x'));
+  // Written text grows, it is not cut.
+  EXPECT_EQ(ExpandCompiled(offline, kCtxListEntry), std::string(300, 'x'));
 }
 
 // A group tag that takes the place of its code pair: the colour group written behind it in the
@@ -127,22 +140,39 @@
 
 TEST_F(TemplateExpansion, CodesThatAnExpansionMakesOrUnmakesAreSeenByLaterCodes) {
   TemplateVarHandlers[kVarGroupTag] = TestGroupTag;
-  // FF 16h is GROUPTAG; 16h 01h 10h FFh would be a colour group with attribute FFh, so the
-  // OFFLINE pair (FFh 20h) behind it counts only once GROUPTAG has taken its place.
-  std::string buf = "\xFF\x16\x01\x10\xFF\x20";
-  ExpandTemplateCodes(buf, TestTemplateContext(), kCtxListEntry, kExpandText);
-  EXPECT_EQ(buf, "G\x01\x10" + std::string(300, 'x'));
-  // AREADESC inserts "a FF 13h z" raw; its FFh is made a blank, and the group tag behind it is
-  // still expanded.
-  buf = "\xFF\x13|\xFF\x16";
-  ExpandTemplateCodes(buf, TestTemplateContext(), kCtxGroupTitle, kExpandText);
-  EXPECT_EQ(buf, "a \x13z|G");
+  // An FFh in front of a colour group with attribute FFh, and the code of OFFLINE behind it.
+  // The same bytes are the pairs of GROUPTAG and OFFLINE with 01h 10h between them; the pair of
+  // OFFLINE counts only once GROUPTAG has taken the first byte of the colour group away.
+  const std::string overlapping =
+      kCodeByte + ColourGroup(kCodeByte) + static_cast<char>(kVarOffline);
+  ASSERT_EQ(overlapping, CodePair(kVarGroupTag) + "\x01\x10" + CodePair(kVarOffline));
+  EXPECT_EQ(ExpandCompiled(overlapping, kCtxListEntry), "G\x01\x10" + std::string(300, 'x'));
+  // AREADESC inserts its own code pair raw; the FFh is made a blank, and the group tag behind
+  // it is still expanded.
+  const std::string desc_and_tag = CodePair(kVarAreaDesc) + "|" + CodePair(kVarGroupTag);
+  EXPECT_EQ(ExpandCompiled(desc_and_tag, kCtxGroupTitle), "a \x13z|G");
 }
 
 TEST(TemplateBuffer, CodePairsInHoldsEveryCodeFindCodePairFinds) {
+  // The code of IF is a NUL, which must not end the buffer. The loop below only compares the two
+  // functions with each other, so the place of this pair is checked by itself.
+  const std::string with_if =
+      "x" + CodePair(kVarFileDesc) + CodePair(kVarIf) + "y" + kCodeByte;
+  EXPECT_EQ(FindCodePair(with_if, kVarIf), 3u);
   const std::vector<std::string> buffers = {
-      "", "\xFF", "plain", "a\xFF\x05", "\xFF\xFF\x05", "\x16\x01\x10\xFF\x05",
-      "\x16\x01\x10\xFF\xFF\x07", "x\xFF\x2a\xFF\x00y\xFF", "\xFF\x3f\xFF\x40\xFF\x16\x01\x10\xFF\x11",
+      "",
+      std::string(1, kCodeByte),
+      "plain",
+      "a" + CodePair(kVarMap),
+      kCodeByte + CodePair(kVarMap),
+      // An attribute byte FFh with a code behind it, then with a whole code pair behind it.
+      ColourGroup(kCodeByte) + static_cast<char>(kVarMap),
+      ColourGroup(kCodeByte) + CodePair(kVarUnixStyle),
+      with_if,
+      // 63 is the last code the set can hold, 64 the first it cannot; then a colour group whose
+      // first byte is also the code of GROUPTAG.
+      CodePair(63) + CodePair(64) + kCodeByte + ColourGroup(kCodeByte) +
+          static_cast<char>(kVarAreaName),
   };
   for (const std::string& buf : buffers) {
     const uint64_t present = CodePairsIn(buf);
@@ -155,8 +185,10 @@
 
 TEST(TemplateBuffer, GroupReadersSkipBracketsThatAreCodes) {
   std::size_t length = 0;
-  std::string group = "(a\xFF)b\xFF(c)rest";
-  EXPECT_EQ(CopyParenGroup(group, 0, length), "a\xFF)b\xFF(c");
+  // The codes of SHORTDESC and FONTSTR are the bytes ")" and "(".
+  const std::string inner = "a" + CodePair(kVarShortDesc) + "b" + CodePair(kVarFontStr) + "c";
+  const std::string group = "(" + inner + ")rest";
+  EXPECT_EQ(CopyParenGroup(group, 0, length), inner);
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(ParenGroupLength("(open", 0), 5u);
   ArgReader r;
